The rerun tests never run a batch that is told to replace anything (`BatchOptions::force`), so nothing here shows what that option does to files already at the bitmaps' names. Cover it for one worker and for four. A forced rerun should replace another palette, a file one byte short and a file one byte too long, while a bitmap that is already right, read-only or not, still stays the same file. The first test should also check how many bitmaps the batch reports as left alone. A forced update should replace a user's picture older than its relief, and the next update should open no relief.

`AlreadyRightTest` runs a batch over eight files at bitmap names and sorts the results into left alone, replaced and kept. It sets `workers`, `keep_going` and `on_failure` on its `BatchOptions` and leaves everything else at its default. The `Update` helper in `UpdateTest` adds `update = true` but has no way to ask for more. `BatchOptions::force` is therefore false in both places, and nothing exercises the option that decides whether a user's own picture survives a rerun.

That matters because `force` is the one option that lets a batch destroy a file the program did not write. Two mistakes are easy to make with it. One is that it fails to reach some kind of file, such as one of the wrong length. The other is that it reaches too far and rewrites bitmaps that are already right, which would change their times for nothing. The declared contract says that a bitmap already holding exactly what would be written is left as it is, and it makes no exception for `force`.

The existing table is the right place for this, because its eight files are exactly the ones whose fate I want to know with and without the option. I give each case a second outcome, `forced`, beside `outcome`. Reading one row then tells both stories, and the three rows that differ stand out: another palette, one byte short and one byte more go from `kKept` to `kReplaced`. The other five rows say the same thing twice, which is itself the claim that `force` changes nothing for them.

I considered a separate forced test with its own table, but it would repeat the setup of files, times and permissions, and the two tables could drift apart. Looping over both modes inside the test body is also possible, but a failure would then not say in its test name which mode broke. Making `force` a second test parameter avoids both problems. The parameter type becomes a tuple of the worker count and the flag, and `testing::Combine` with `testing::Bool()` produces the four runs.

The parameter change has one side effect to handle. `testing::PrintToStringParamName()` prints a tuple with brackets and a comma, and GoogleTest does not accept those characters in a test name. I therefore need a small name generator. It returns the worker count alone for an unforced run and appends `_force` for a forced one, so the names ending in 1 and 4 stay as they are and any filter that uses them still selects the same runs.

Take the case called "one byte short", which holds the right bitmap without its last byte. Under the present lines there is only one expectation: the file keeps its identity, time and bytes, and its index 6 goes into `expected_failures`. In the new unforced run that is unchanged. In the forced run the switch picks `kReplaced`, so the test expects another file, another time and the full content of `right`, and index 6 must not appear in `failed`.

The totals follow from the table. Unforced, indices 5, 6 and 7 fail, and `outcome.converted` must be 5 out of 8. Forced, `expected_failures` stays empty, so `failed` must be empty too and `converted` must be 8. The existing check on `converted` needs no rewording, since it already subtracts the number of expected failures from the number of cases.

`converted` alone cannot separate a bitmap that was written from one that was left, because it counts both. `BatchOutcome::left_alone` can, and this test does not look at it today. I count the `kLeftAlone` cases in the switch and compare the count at the end. It must be 2 in every run: the right bitmap and the read-only right bitmap. The identity and time checks still show which files were spared, while the new check shows that the batch reports them correctly.

The read-only case deserves a thought under `force`. Nothing needs writing there, so the absence of write permission is no refusal, and being told to replace anything does not change that. I expect `kLeftAlone` in both columns. If a forced run skipped the comparison with the existing content, it would most likely either refuse this file or rewrite it, and the row would fail in both situations.

An update is different, because times come into it, so I add a short test for it. `Update` gets a `force` argument that defaults to false, which leaves its existing calls meaning what they mean now. The new test puts a picture with an altered palette at the bitmap's name, one hour older than the relief. A plain update must report one failure and keep the picture. A forced update must then report no failure, one converted file and none left alone, and the file must hold the model bitmap for the relief.

The last step of that test pins down the consequence of the replacement. The relief's time is set about 400 days back, so the freshly written bitmap is certainly newer. I plant a failure on the next `FileStep::Open` and run an ordinary update without `force`: it must report no failure and one file left alone, which it could not do if it opened the relief. `TearDown` already calls `file_faults::Clear()`, so the planted failure does not leak into another test.

I deliberately do not force that last run. What it has to show is that a forced replacement leaves a bitmap that a normal update accepts, and the plain call states this most directly. Beyond the tests themselves, the only other need is the `<tuple>` header for the new parameter type. The expectations rest on the declared behaviour of `BatchOptions` and `BatchOutcome`, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/batch_conversion.h"
@@ -26,7 +27,8 @@
   return fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
 }
 
-class AlreadyRightTest : public testing::TestWithParam<unsigned> {};
+// The workers, and whether the batch is told to replace anything (BatchOptions::force).
+class AlreadyRightTest : public testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(AlreadyRightTest, OnlyABitmapHoldingExactlyWhatWouldBeWrittenIsLeftAlone) {
   enum Outcome { kLeftAlone, kReplaced, kKept };
@@ -41,22 +43,23 @@
     Bytes bitmap;
     bool read_only;
     Outcome outcome;
+    Outcome forced;  // the outcome when the batch is told to replace anything
   } cases[] = {
-      {"already right", right, false, kLeftAlone},
+      {"already right", right, false, kLeftAlone, kLeftAlone},
       // Nothing needs writing: it is no refusal that nobody may write it.
-      {"already right, read-only", right, true, kLeftAlone},
-      {"its last pixel wrong", other_pixel, false, kReplaced},
-      {"another preview", test::OldBitmap(0x42), false, kReplaced},
-      {"empty", {}, false, kReplaced},
-      {"another palette", other_palette, false, kKept},
-      {"one byte short", Bytes(right.begin(), right.end() - 1), false, kKept},
+      {"already right, read-only", right, true, kLeftAlone, kLeftAlone},
+      {"its last pixel wrong", other_pixel, false, kReplaced, kReplaced},
+      {"another preview", test::OldBitmap(0x42), false, kReplaced, kReplaced},
+      {"empty", {}, false, kReplaced, kReplaced},
+      {"another palette", other_palette, false, kKept, kReplaced},
+      {"one byte short", Bytes(right.begin(), right.end() - 1), false, kKept, kReplaced},
       {"one byte more",
        [&] {
          Bytes longer = right;
          longer.push_back(0);
          return longer;
        }(),
-       false, kKept},
+       false, kKept, kReplaced},
   };
 
   test::ScratchFolder folder;
@@ -78,13 +81,16 @@
   }
   const fs::file_time_type long_ago_as_kept = fs::last_write_time(test::FsPath(bitmaps[0]));
 
+  const auto [workers, force] = GetParam();
   BatchOptions options;
-  options.workers = GetParam();
+  options.workers = workers;
   options.keep_going = true;
+  options.force = force;
   std::vector<std::size_t> failed;
   options.on_failure = [&](const BatchFailure& failure) { failed.push_back(failure.index); };
   const BatchOutcome outcome = RunBatch(reliefs, options);
 
+  std::size_t expected_left_alone = 0;
   std::vector<std::size_t> expected_failures;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -93,8 +99,9 @@
     ASSERT_TRUE(after);
     const bool same_file = after->identity == before[i];
     const bool same_time = fs::last_write_time(test::FsPath(bitmaps[i])) == long_ago_as_kept;
-    switch (c.outcome) {
+    switch (force ? c.forced : c.outcome) {
       case kLeftAlone:
+        ++expected_left_alone;
         EXPECT_TRUE(same_file && same_time);
         EXPECT_EQ(test::ReadFile(bitmaps[i]), right);
         break;
@@ -113,20 +120,27 @@
   }
   EXPECT_EQ(failed, expected_failures);
   EXPECT_EQ(outcome.converted, std::size(cases) - expected_failures.size());
+  EXPECT_EQ(outcome.left_alone, expected_left_alone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, AlreadyRightTest, testing::Values(1u, 4u),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Workers, AlreadyRightTest,
+                         testing::Combine(testing::Values(1u, 4u), testing::Bool()),
+                         [](const testing::TestParamInfo<AlreadyRightTest::ParamType>& run) {
+                           return std::to_string(std::get<0>(run.param)) +
+                                  (std::get<1>(run.param) ? "_force" : "");
+                         });
 
 class UpdateTest : public testing::TestWithParam<unsigned> {
  protected:
   void TearDown() override { file_faults::Clear(); }
 
-  BatchOutcome Update(const std::vector<std::string>& reliefs, std::vector<std::size_t>& failed) {
+  BatchOutcome Update(const std::vector<std::string>& reliefs, std::vector<std::size_t>& failed,
+                      bool force = false) {
     BatchOptions options;
     options.workers = GetParam();
     options.keep_going = true;
     options.update = true;
+    options.force = force;
     options.on_failure = [&](const BatchFailure& failure) { failed.push_back(failure.index); };
     return RunBatch(reliefs, options);
   }
@@ -250,6 +264,41 @@
   EXPECT_EQ(again.left_alone, std::size(cases));
 }
 
+// A picture of the user's own that is older than its relief is kept by an update, and replaced by
+// one told to replace anything; the bitmap is the newer of the two then, and the next update opens
+// no relief.
+TEST_P(UpdateTest, ForceReplacesAnOlderPictureOfTheUsersOwn) {
+  const Bytes block = test::BlockOf({9, 180});
+  Bytes own_picture = test::OldBitmap(5);
+  own_picture[54] = 1;
+  const fs::file_time_type relief_time = LongAgo();
+
+  test::ScratchFolder folder;
+  const std::vector<std::string> reliefs = {folder / "a.rlf"};
+  const std::string bitmap = folder / "a.bmp";
+  test::WriteFile(reliefs[0], test::MakeRelief(block));
+  test::WriteFile(bitmap, own_picture);
+  fs::last_write_time(test::FsPath(reliefs[0]), relief_time);
+  fs::last_write_time(test::FsPath(bitmap), relief_time - std::chrono::hours(1));
+
+  std::vector<std::size_t> failed;
+  Update(reliefs, failed);
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(test::ReadFile(bitmap), own_picture);
+
+  failed.clear();
+  const BatchOutcome forced = Update(reliefs, failed, true);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(forced.converted, 1u);
+  EXPECT_EQ(forced.left_alone, 0u);
+  EXPECT_EQ(test::ReadFile(bitmap), test::ModelBitmap(block));
+
+  file_faults::FailStep(FileStep::Open, EACCES);
+  const BatchOutcome again = Update(reliefs, failed);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(again.left_alone, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, UpdateTest, testing::Values(1u, 4u),
                          testing::PrintToStringParamName());
 
